The scripted pixel map tests check the script memory budget at its default of 256 MB and at no other size. A game can be given a smaller budget, but nothing here pins down that pixel maps then stop earlier. A regression that held maps to the default figure would go unnoticed.

Cover two smaller budgets with the existing flooding script. At 192 MB fewer maps fit, but shrinking them still makes room for the 4096 x 4096 one. At 128 MB that last map is refused with its warning and stays unsized. The checks at the default budget must stay as they are.

The flooding script is already a good probe of the memory budget. It asks for two maps of 16384 x 16384, then for twelve of 2048 x 2048, shrinks the twelve, and asks for one of 4096 x 4096. The only test that runs it calls Load("Flood") without a byte limit, so it always meets ScriptBudget::kDefaultBytes. The test even asserts that this default equals eight maps of 2048 x 2048, which ties its expected "kept 7" to that one figure.

That leaves a gap. The limit belongs to each game's ScriptBudget and can be set with SetByteLimit, and the fixture's Load already takes a byteLimit for that purpose. If the pixel map code compared its sizes with the default constant instead of the running game's limit, the present test would still pass. Only a run under a different limit can tell the two apart.

I want the same script to run under a chosen budget, because its three log lines already say everything of interest: whether the huge maps are refused, how many medium maps are kept, and whether the last map fits. A second script would mostly repeat the first. The setup around the script is what has to be shared: loading the game, raising the instruction limit to four times the default so that memory alone is tested, playing the frames, and collecting the lines that begin with "huge ", "kept " or "after ". I move that into a fixture method, Flood, whose byteLimit defaults to 0, which Load reads as the engine's default.

A value-parameterised test would be the other obvious shape. I decide against it because the cases differ in more than a number: at one budget the last map fits and at the other it does not, and the default case also checks how much tagged memory remains afterwards. Separate tests with their own names say what broke, and the shared method keeps each of them short.

The method returns a vector, so it cannot use ASSERT_NE as the present test body does. It reports ADD_FAILURE and returns an empty vector when there is no game or no AIRuntime. The caller's comparison with three expected lines then fails as well, so a missing runtime still fails the test and is not dereferenced. The default test keeps its order: it reads the tag's memory first, makes the LogRecorder, and only then loads the game. The recorder stays in each test, because it has to live across the run and the tests count warnings through it afterwards.

The arithmetic comes from the size of one map. A 2048 x 2048 map takes 2048 * 2048 * 8 = 33554432 bytes, pixels and texture together, which is 32 MB. This figure is local to the default test today. I lift it to kFloodMapBytes, so that the budgets in the new tests are written as multiples of a map and the reader can check the expected counts by eye.

Take a budget of six maps, 192 MB. Five maps take 160 MB, and the sixth would need all of the remaining 32 MB, part of which the game's own Lua memory already holds. The expected line is therefore "kept 5", with 12 - 5 = 7 warnings for 33554432 bytes. The default run already shows that Lua's share is below 32 MB, since seven maps fit there beside it. The last map needs 4096 * 4096 * 8 = 134217728 bytes, or 128 MB. That does not fit beside five live maps but does once they are 8 x 8, so the line is "after shrinking true 4096". With today's call to Load("Flood") the same script can only say "kept 7".

Now take a budget of four maps, 128 MB. Three maps fit, so the script says "kept 3" and nine requests are refused. The last map alone is as large as the whole budget, and Lua's memory leaves less than that, so it is refused even after the shrinking. The map had no size before the request, because its 16384 x 16384 request was refused too, so the line is "after shrinking false 0". One warning names 134217728 bytes.

The two 16384 x 16384 requests need 2147483648 bytes each and exceed either budget, so both new tests expect the same two warnings as the default test. At 192 MB I also expect no warning for 134217728 bytes, which pins down that the last map is granted cleanly. I compare only the beginning of each warning, up to the byte count, as the present test does.

The comment above the flooding script says that the last map goes into the room the others gave back. That is no longer true of every run, so it has to mention that a small budget lacks that room. The three expected lines, the warning counts and the leftover memory check at the default budget keep their values. The smaller budgets should also make the new runs lighter than the default one, since fewer large maps are alive at once.

@@ -53,7 +53,7 @@
 
 // On its first frame the flooder asks for two maps of 16384 x 16384 (a gigabyte of pixels each),
 // then for twelve maps of 2048 x 2048 (32 MB each with their texture), shrinks them all, and asks for
-// one of 4096 x 4096 in the room they gave back.
+// one of 4096 x 4096 (128 MB) in the room they gave back, which a small memory budget does not have.
 const char* const kFlooder = "function Flooder.onEnterFrame ( )\n"
                              "  if this.done ( ) == 1 then return end\n"
                              "  this.done ( 1 )\n"
@@ -69,6 +69,9 @@
                              "  for i = 1, 12 do pixelmap.resize ( maps[i], 8, 8 ) end\n"
                              "  log.message ( \"after shrinking \", pixelmap.resize ( a, 4096, 4096 ), \" \", pixelmap.getWidth ( a ) )\n"
                              "end\n";
+
+// What one of the flooder's 2048 x 2048 maps takes, its pixels and its texture counted.
+constexpr uint64 kFloodMapBytes = uint64(2048) * 2048 * 8;
 
 // On its first frame the sizer asks a new map, which has no size, for sizes no map may have (0, -1,
 // NaN), then for the smallest one, then for the refused ones again; each answer with the size after.
@@ -100,6 +103,26 @@
         AddGame("Flood", "Flooder", kFlooder);
         AddGame("Size", "Sizer", kSizer);
     }
+
+    // The flooder run with a script memory budget of `byteLimit`, or the engine's default for 0: what
+    // it says, in order. The test holds the log recorder.
+    std::vector<std::string> Flood(size_t byteLimit = 0)
+    {
+        Game* game = Load("Flood", byteLimit);
+        if (!game || !game->GetAIRuntime())
+        {
+            ADD_FAILURE() << "the flooder has no game or no AI runtime";
+            return {};
+        }
+        // Sizing pays for its pixels too: here the memory budget alone is held, with instructions to spare.
+        game->GetAIRuntime()->GetBudget().SetInstructionLimit(ScriptBudget::kDefaultInstructions * 4);
+        Play(*game);
+        std::vector<std::string> said;
+        for (const auto& line : LogRecorder::Lines())
+            if (line.sText.rfind("huge ", 0) == 0 || line.sText.rfind("kept ", 0) == 0 || line.sText.rfind("after ", 0) == 0)
+                said.push_back(line.sText);
+        return said;
+    }
 };
 
 // A size of 0, a negative one or NaN is refused, whether the map has a size or not yet: the answer is
@@ -177,24 +200,38 @@
 {
     const uint64 before = Memory::GetTagMemoryUsed(kMemoryTagScriptValues);
     LogRecorder log;
-    Game* game = Load("Flood");
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(game->GetAIRuntime(), nullptr);
-    // Sizing pays for its pixels too: here the memory budget alone is held, with instructions to spare.
-    game->GetAIRuntime()->GetBudget().SetInstructionLimit(ScriptBudget::kDefaultInstructions * 4);
-    Play(*game);
+    const std::vector<std::string> said = Flood();
     // 2048 x 2048 maps take 32 MB each: seven fit beside the game's own Lua memory, the eighth not.
-    constexpr uint64 kMapBytes = uint64(2048) * 2048 * 8;
-    ASSERT_EQ(ScriptBudget::kDefaultBytes / kMapBytes, 8u);
-    std::vector<std::string> said;
-    for (const auto& line : LogRecorder::Lines())
-        if (line.sText.rfind("huge ", 0) == 0 || line.sText.rfind("kept ", 0) == 0 || line.sText.rfind("after ", 0) == 0)
-            said.push_back(line.sText);
+    ASSERT_EQ(ScriptBudget::kDefaultBytes / kFloodMapBytes, 8u);
     EXPECT_EQ(said, (std::vector<std::string>{"huge false false locked false", "kept 7", "after shrinking true 4096"}));
     EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 2147483648 bytes"), 2u);
     EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 33554432 bytes"), 5u);
     // What stays is the running game's own script values, not a map.
     EXPECT_LT(Memory::GetTagMemoryUsed(kMemoryTagScriptValues), before + (uint64(1) << 20));
 }
-}
-}
+
+// The game's own limit counts, not the default: in 192 MB five maps fit beside the Lua memory, the
+// sixth not, and the 128 MB map fits once they are shrunk.
+TEST_F(AIScriptAPI_PixelMapScriptedTest, ASmallerScriptMemoryBudgetHoldsFewerMaps)
+{
+    LogRecorder log;
+    EXPECT_EQ(Flood(size_t(6 * kFloodMapBytes)),
+              (std::vector<std::string>{"huge false false locked false", "kept 5", "after shrinking true 4096"}));
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 2147483648 bytes"), 2u);
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 33554432 bytes"), 7u);
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 134217728 bytes"), 0u);
+}
+
+// In 128 MB three maps fit. The last map alone is as large as the budget, which the Lua memory shares:
+// it is refused even after the others shrink, and stays unsized.
+TEST_F(AIScriptAPI_PixelMapScriptedTest, AMapAsLargeAsTheWholeBudgetIsRefused)
+{
+    LogRecorder log;
+    EXPECT_EQ(Flood(size_t(4 * kFloodMapBytes)),
+              (std::vector<std::string>{"huge false false locked false", "kept 3", "after shrinking false 0"}));
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 2147483648 bytes"), 2u);
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 33554432 bytes"), 9u);
+    EXPECT_EQ(log.CountBeginningWith("Not enough script memory for a pixel map of 134217728 bytes"), 1u);
+}
+}
+}
